A knocked-back entity slides equally far on any ground. `updateKnockBack` keeps three quarters of the velocity per call even for a soldier standing in shallow or deep terrain, although `updateTerrain` already treats those tiles as something characters sink into. Terrain should brake the slide: a player or soldier in shallow terrain should lose speed faster than on open ground, and faster still in deep terrain. Characters that `updateTerrain` exempts, such as soldiers on layers above 10, should slide as they do today, and so should other entity types. Postures and overlays must not change.

`updateKnockBack` multiplies `vx` and `vy` by 3 and divides by 4, clears `kKnockedBack` once both axes are inside `kSlideStop`, and then calls `move(true)`. Nothing in that sequence looks at the ground. The soldier AI calls it for as long as `kFlagKnockedBack` is set, and explosions are one source of the push. A soldier thrown while standing in deep terrain therefore glides as far as one thrown on open floor, while `updateTerrain` gives the same soldier a deep posture.

I want the fraction kept per call to depend on the tile under the entity. The divisor of 4 can stay, so the choice is a number of quarters: 3 on open ground, 2 in shallow terrain and 1 in deep terrain. Keeping 3 for open ground means the arithmetic there is exactly what it is now, including truncation toward zero. The existing stop test also works unchanged, because it only looks at the resulting velocity.

The obvious source for the terrain would be `posture(true)` and `posture(false)`, but I prefer to read the tile. For soldiers, the shallow posture lives in `params` entry 11, and `kSoldierInCover` is also entry 11, so a soldier in cover could be braked as if he stood in shallow terrain. A posture is also only as fresh as the last `updateTerrain` call, whereas a slide changes the position on every call. `TerrainAt` gives the answer for the current position.

Reading the tile directly has one risk: the slide could affect characters that `updateTerrain` deliberately leaves out. It returns at once for types other than player and soldier, it clears the shallow posture of a player who is not the controlled one on `kOverlayLevel`, and it clears both postures of a soldier whose `layer` is above 10. A soldier on such a layer has no posture, so braking him by the tile below would look wrong. I put those three conditions into one predicate, `IgnoresTerrain`, and let both functions ask it.

Sharing the predicate means rearranging the start of `updateTerrain`, and its outcomes have to stay the same. Inside the exempt branch, a player still loses only the shallow posture, a soldier still loses both postures and `kStatusDeepTerrain`, and any other type still returns without touching anything. `level` is still needed further down for the overlay choice, so it is read after the early return. The predicate reads the level again for players, which is a cheap static lookup.

The meaning of the two bits should have one definition as well. Shallow is `kTerrainBit` without `kDeepBit`, and deep is both together. `updateTerrain` spells these out in three places, so I add `IsShallow` and `IsDeep` and use them for the tile under the feet, for the look 40 pixels up and for the row search. `TerrainAt` can only return those two bits, so comparing the masked value gives the same answer as the present comparisons. A tile with only `kDeepBit` is neither shallow nor deep, and it brakes like open ground.

Take a soldier on layer 0 with `vx` 100 and `vy` 0, and assume nothing blocks him. Today `vx` goes to 75, 56, 42 and onward on any tile, and it reaches 3 on the eleventh call, which clears the flag after 278 units of slide. With the new factors, that sequence remains on open ground. If he stays on shallow tiles he gets 50, 25, 12, 6, 3, which is five calls and 96 units. On deep tiles he gets 25, 6, 1, which is three calls and 32 units.

The tile is read at the position before the step, so a slide that crosses from open floor into deep terrain brakes from the next call on. That is simple and predictable, and it avoids guessing where a blocked step will end. Negative velocities truncate toward zero as before, so -100 in shallow terrain becomes -50. Small speeds end at once in deep terrain: 15 becomes 3, which is already inside the stop range, although that last small step is still made.

I leave `knockBack` alone, so the initial push keeps its strength and its direction. Only the slide that follows is braked. This also means a caller that checks the position straight after `knockBack` gets the same result on any tile.

A test should set a velocity of 100 on a soldier, call `updateKnockBack` once with free space around him, and expect 75, 50 and 25 on open, shallow and deep tiles. It should repeat the deep case on layer 11 and expect 75, and on layer 10 and expect 25, because the limit is a strict comparison. A prop on a deep tile should still give 75. Existing slide tests probably run on plain floor tiles, where the numbers do not move, but that still has to be checked.

@@ -16,6 +16,9 @@
 constexpr int32_t kBarrierLevel = 6;
 constexpr int32_t kKnockedBack = Entity::kFlagKnockedBack;
 constexpr int32_t kSlideStop = 4;
+// Quarters of the slide velocity kept per call.
+constexpr int32_t kSlideOpen = 3, kSlideShallow = 2, kSlideDeep = 1;
+constexpr int32_t kTopTerrainLayer = 10;
 constexpr int32_t kTerrainBit = 1, kDeepBit = 2;
 constexpr int32_t kLookUpPx = 40;
 constexpr int32_t kDeepRows = 9;
@@ -72,6 +75,29 @@
   if (Entity::testTileFlags(px / kTilePx, py / kTilePx, kTerrainBit)) bits |= kTerrainBit;
   if (Entity::testTileFlags(px / kTilePx, py / kTilePx, kDeepBit)) bits |= kDeepBit;
   return bits;
+}
+
+bool IsShallow(int32_t bits) { return (bits & (kTerrainBit | kDeepBit)) == kTerrainBit; }
+
+bool IsDeep(int32_t bits) { return (bits & (kTerrainBit | kDeepBit)) == (kTerrainBit | kDeepBit); }
+
+// Entities the terrain under them does not affect: everything but players and soldiers, a player
+// who is not the controlled one on the overlay level, and soldiers on the high layers.
+bool IgnoresTerrain(const Entity* e) {
+  switch (e->type) {
+    case Entity::kTypePlayer: return Level() == kOverlayLevel && !IsControlledPlayer(e);
+    case Entity::kTypeSoldier: return e->layer > kTopTerrainLayer;
+    default: return true;
+  }
+}
+
+// The tile is read rather than the posture, since a soldier's shallow posture shares its params
+// entry with kSoldierInCover.
+int32_t SlideQuarters(const Entity* e) {
+  if (IgnoresTerrain(e)) return kSlideOpen;
+  const int32_t bits = TerrainAt(e->x / 256, e->y / 256);
+  if (IsDeep(bits)) return kSlideDeep;
+  return IsShallow(bits) ? kSlideShallow : kSlideOpen;
 }
 
 void PlayOverlay(Entity* e, int32_t anim) {
@@ -205,11 +231,14 @@
   flags |= kKnockedBack;
 }
 
-// Each call keeps three quarters of the velocity, truncated, so 100 goes to 75, 56, 42. Once both
-// axes are within -3 to 3 the flag is cleared, though that last small step is still made.
+// Each call keeps three quarters of the velocity, truncated, so 100 goes to 75, 56, 42. Shallow
+// terrain keeps half (50, 25, 12) and deep terrain one quarter (25, 6, 1), by the tile the step
+// starts from. Once both axes are within -3 to 3 the flag is cleared, though that last small step
+// is still made.
 void Entity::updateKnockBack() {
-  vx = vx * 3 / 4;
-  vy = vy * 3 / 4;
+  const int32_t quarters = SlideQuarters(this);
+  vx = vx * quarters / 4;
+  vy = vy * quarters / 4;
   if (vx > -kSlideStop && vx < kSlideStop && vy > -kSlideStop && vy < kSlideStop) flags &= ~kKnockedBack;
   move(true);
   updateCollisionBox();
@@ -231,22 +260,21 @@
 // together mean deep, and the first bit alone means shallow; overlays start only when a posture is
 // entered.
 void Entity::updateTerrain() {
-  if (type != kTypePlayer && type != kTypeSoldier) return;
+  if (IgnoresTerrain(this)) {
+    if (type == kTypePlayer) {
+      setPosture(false, 0);
+    } else if (type == kTypeSoldier) {
+      setPosture(false, 0);
+      setPosture(true, 0);
+      statusFlags &= ~kStatusDeepTerrain;
+    }
+    return;
+  }
   const int32_t level = Level();
-  if (type == kTypePlayer && level == kOverlayLevel && !IsControlledPlayer(this)) {
-    setPosture(false, 0);
-    return;
-  }
-  if (type == kTypeSoldier && layer > 10) {
-    setPosture(false, 0);
-    setPosture(true, 0);
-    statusFlags &= ~kStatusDeepTerrain;
-    return;
-  }
   const int32_t px = x / 256, py = y / 256;
   const int32_t bits = TerrainAt(px, py);
   const int32_t p = py % kTilePx;
-  const bool shallowTile = (bits & kTerrainBit) && !(bits & kDeepBit);
+  const bool shallowTile = IsShallow(bits);
   if (shallowTile && !posture(false)) {
     setPosture(false, 1);
     PlayOverlay(this, 1);
@@ -271,7 +299,7 @@
                                                                                      : 0;
       PlayOverlay(this, anim);
     }
-    const bool deepAbove = TerrainAt(px, py - kLookUpPx) == (kTerrainBit | kDeepBit);
+    const bool deepAbove = IsDeep(TerrainAt(px, py - kLookUpPx));
     // Near the upper edge of deep terrain, heightOffset is the distance in pixels below that edge.
     // The loop finds the first row above that is not deep: 5 pixels into a tile, with one deep row
     // above it, gives 5 + 16 = 21.
@@ -279,7 +307,7 @@
       statusFlags |= kStatusDeepTerrain;
       heightOffset = p;
       for (int32_t k = 1; k <= kDeepRows; ++k) {
-        if (TerrainAt(px, py - kTilePx * k) != (kTerrainBit | kDeepBit)) {
+        if (!IsDeep(TerrainAt(px, py - kTilePx * k))) {
           heightOffset = p + kTilePx * (k - 1);
           break;
         }
